Preparing and unpreparing claims each carry their own copy of the loop that answers every distinct UID once and logs the outcome. Both copies look answers up in a way that quietly creates an empty one when none is found. An empty answer means success, so a UID the Preparer failed to answer would be reported to the kubelet as prepared or released. Please have the shared steps written once, and make a missing answer fail the call rather than pass for success. Response contents and log texts for answered claims must stay exactly as they are, in both API versions.

Both `prepare` and `unprepare` do the same work once the Preparer has replied. They walk `claims` in request order, skip a UID that is already in `resp->claims()`, look up the answer, open the response entry, fill it and log a line. Only the filling and the end of the log line depend on the call. Everything else is repeated, and the log prefix with the call name and the version is put together by hand in three places.

The lookup is the part that bothers me most. `answers[c.uid]` on a `std::map` is an insert-or-find operation, while the code only wants to find. In `prepare`, a comment has to explain that the lookup finds an entry rather than making a new one. When a comment has to argue that an operator will not do what it is defined to do, a different operation is the better choice.

The default value also makes the mistake hard to see. For `unprepare`, an absent UID gives an empty string, and the comment there says that an empty string means success. For `prepare`, it gives a `PrepareAnswer` with an empty `error` and no devices, which is also the form of a legitimate answer for a claim that holds only other drivers' devices. So the one case that would signal a broken agreement with the Preparer looks exactly like a good result.

The Preparer documents one entry per distinct UID for both calls, so I do not expect this case to occur today. That is why `at()` suits the lookup: it states that the entry must be there, it works on a `const` map, and it throws `std::out_of_range` if the assumption ever breaks. I considered `find` with an invented error text for that claim. It would add a message for a condition that the interface rules out, and the kubelet would see a per-claim failure for what is really a programming fault.

For the repetition, I want one function template, `reply`, that owns the loop. It takes the call name, the version, the claims, the answers, the response and a callable that fills one entry. The callable receives the answer and the entry, and it returns the end of the log line. `reply` then writes the complete line once. The answer type is deduced from the map, so the same body accepts `PrepareAnswer` and `std::string`.

The callables can be generic lambdas that stay inside `prepare` and `unprepare`. The entry types differ between the two calls and between the API versions, and an `auto&` parameter covers them without spelling out any generated message type. Separate overloaded functions would work too, but they would move the device copying away from the call it belongs to. With a lambda, that code stays where it is, and the refusal branch becomes a plain `return` instead of a log call followed by `continue`.

Take a request with version `v1` and one claim, namespace `default`, name `train`, UID `abc`, and suppose the Preparer answers with the error `not allocated`. The present lines set that error on the entry and log `NodePrepareResources (v1) default/train (abc) refused: not allocated`. Under the new lines the lambda sets the same error and returns ` refused: not allocated`. `reply` puts the call name, the version and `brief(c)` in front of it, which yields the identical text. If the same claim is unprepared with an empty answer, both forms log `NodeUnprepareResources (v1) default/train (abc): done`.

Now suppose that the answers map for `abc` is empty. Today `unprepare` inserts an empty string, creates a response entry with an empty error and logs `: done`. `prepare` creates an entry without devices and logs `: no device of this driver`. With `at()`, the exception leaves `reply` before the entry for `abc` is created and before its line is logged. gRPC's synchronous handler probably turns the exception into a failed RPC, though that depends on how the library is built and should be checked. Either way, the claim is not reported as a success.

A UID listed twice needs care, because the check against the response is what makes the first listing win. I keep that check ahead of the lookup and of the creation of the entry, so the second listing is still skipped and logs nothing. I also leave the duplicates in the vector handed to the Preparer. It already promises one answer per distinct UID, and removing duplicates earlier would change what it receives for no benefit.

The order of effects within a claim also has to hold. The entry is filled first and logged afterwards, as now. The lambda returns its text by value, so nothing refers to a temporary once the log line is built. In the success branch of `prepare`, the choice between the fixed text and `given` already yields a `std::string`, so a leading colon can be joined to it directly, and both returns of that lambda have the same type.

Tests should pin the response entries and log lines for a refused claim, a prepared claim, a claim with no device of this driver, and both outcomes of unprepare. One request should list the same UID twice under different names, and it should expect a single entry and a single line with the first name. The missing answer is harder to provoke, because the Preparer is a concrete class that promises complete answers, so I would record that behaviour in the comments. The description at the top of the source should mention it too, since it is the one visible difference in the contract.

@@ -4,6 +4,8 @@
  * per distinct UID, and each answer is copied into the response map keyed by UID and logged with
  * the version name. The request and response types are template parameters, so one body serves v1
  * and v1beta1 alike. An empty request returns OK at once, without taking the Preparer's lock.
+ * A UID the Preparer left unanswered would break its contract; it ends the call with
+ * std::out_of_range instead of passing for a success.
  */
 #include "dra/service.hpp"
 
@@ -25,6 +27,23 @@
   return c.ns + "/" + c.name + " (" + c.uid + ")";
 }
 
+// Answers each distinct UID once, in the order of the request, and logs one line for each.
+// fill(answer, entry) copies the answer into the claim's response entry and returns the end of the
+// log line, the part that follows the claim.
+template <class Answer, class Response, class Fill>
+void reply(const char* call, const char* version, const std::vector<ClaimRef>& claims,
+           const std::map<std::string, Answer>& answers, Response* resp, const Fill& fill) {
+  for (const ClaimRef& c : claims) {
+    // The response map is keyed by UID, so a UID listed twice keeps its first entry.
+    if (resp->claims().count(c.uid)) continue;  // asked twice: answered once
+    // The Preparer answers every distinct UID it was given. Were one missing, at() throws before
+    // the response gets an entry for it.
+    const Answer& answer = answers.at(c.uid);
+    const std::string outcome = fill(answer, (*resp->mutable_claims())[c.uid]);
+    jcr::logEvent(std::string(call) + " (" + version + ") " + brief(c) + outcome);
+  }
+}
+
 // One implementation for both versions: their messages have the same fields.
 template <class Request, class Response>
 grpc::Status prepare(Preparer& preparer, const char* version, const Request& req, Response* resp) {
@@ -33,19 +52,12 @@
   std::vector<ClaimRef> claims = refs(req);
   // One call for all the claims, so the Preparer serialises the whole request and reads the host
   // at most once.
-  std::map<std::string, PrepareAnswer> answers = preparer.prepare(claims);
-  for (const ClaimRef& c : claims) {
-    // The response map is keyed by UID, so a UID listed twice keeps its first entry.
-    if (resp->claims().count(c.uid)) continue;  // asked twice: answered once
-    // The Preparer answers every distinct UID it was given, so this lookup finds an entry rather
-    // than making a new one.
-    const PrepareAnswer& a = answers[c.uid];
-    auto& out = (*resp->mutable_claims())[c.uid];
+  const std::map<std::string, PrepareAnswer> answers = preparer.prepare(claims);
+  // Sets the claim's error or its devices, never both.
+  const auto fill = [](const PrepareAnswer& a, auto& out) {
     if (!a.error.empty()) {
       out.set_error(a.error);
-      jcr::logEvent(std::string("NodePrepareResources (") + version + ") " + brief(c) +
-                    " refused: " + a.error);
-      continue;
+      return " refused: " + a.error;
     }
     // The CDI IDs given to this claim, each with a leading space, for the log line only.
     std::string given;
@@ -59,9 +71,9 @@
     }
     // A claim that holds only other drivers' devices succeeds with no devices, which the log line
     // says.
-    jcr::logEvent(std::string("NodePrepareResources (") + version + ") " + brief(c) + ":" +
-                  (given.empty() ? " no device of this driver" : given));
-  }
+    return ":" + (given.empty() ? " no device of this driver" : given);
+  };
+  reply("NodePrepareResources", version, claims, answers, resp, fill);
   return grpc::Status::OK;
 }
 
@@ -70,16 +82,13 @@
                        Response* resp) {
   if (req.claims().empty()) return grpc::Status::OK;
   std::vector<ClaimRef> claims = refs(req);
-  std::map<std::string, std::string> answers = preparer.unprepare(claims);
-  for (const ClaimRef& c : claims) {
-    if (resp->claims().count(c.uid)) continue;
-    // An empty string means success, and it is set as the empty error.
-    const std::string& error = answers[c.uid];
-    auto& out = (*resp->mutable_claims())[c.uid];
+  const std::map<std::string, std::string> answers = preparer.unprepare(claims);
+  // An empty string means success, and it is set as the empty error.
+  const auto fill = [](const std::string& error, auto& out) {
     out.set_error(error);
-    jcr::logEvent(std::string("NodeUnprepareResources (") + version + ") " + brief(c) +
-                  (error.empty() ? ": done" : " failed: " + error));
-  }
+    return error.empty() ? ": done" : " failed: " + error;
+  };
+  reply("NodeUnprepareResources", version, claims, answers, resp, fill);
   return grpc::Status::OK;
 }
 
